A column bound after Load() leaves the conflict check of Update() with a hole. Writing it together with loaded columns silently overwrites what another writer stored in them, and the binding's own write can later be reported as someone else's. Update() on a loaded row should check the columns it writes even when some were bound late, and a late column should count from then on like a loaded one. OverwriteStored() should also act only on a conflict that is still open, not on one already settled by a new load, a finished update or an earlier call.

Update() protects a loaded row by handing the write one expected stamp for each column it sets. The stamps come from stamps_, which Load() fills with one entry per control bound at that moment. A column added later has no entry there, so the loop over changed skips it and expected ends up shorter than changed. The condition expected.size() == changed.size() then fails, and ExpectStamps() is not called at all.

The comment in that loop admits that the write goes ahead without expected stamps, but the effect is wider than it sounds. One unstamped column switches off the check for the whole write, including columns whose stamps are known. The binding promises that no written column was changed by another writer since the load, and here it breaks that promise without any sign.

Take NOTE, loaded as "a", with COUNT bound afterwards. Another program stores "b" in NOTE, then the user types "c" and fills in COUNT. Here changed is {0, 1} and expected holds one stamp, so the sizes 1 and 2 differ and the write is unchecked. Update() returns Done and "b" is lost. With the new lines expected holds the loaded stamp of "a" and a freshly read stamp of COUNT, so the write finds that NOTE no longer matches and returns Changed.

The second fault needs no other writer. After that unchecked write of "c", seen.stamps is probably empty, because WriteSeen promises stamps only for an update that was checked by stamps. The loop that refreshes stamps_ then copies nothing, while TakeShown() still moves the shown values on. If the user next changes only NOTE to "d", changed is {0} and expected has one entry, so the check is on again. It compares the stamp of "a" with the stored "c" and reports Changed, although this binding wrote the "c" itself.

Both faults have one cause, which is that stamps_ may be shorter than columns_ when Update() runs. I therefore want to close the gap before the write is built, rather than add another condition around ExpectStamps(). StoredRow::Stamps() already reads the stamps of chosen columns of one row, so a file-local helper, AddLateStamps(), can ask it for the columns beyond the end of the list and append the result.

One alternative is to write the stamped and the unstamped columns separately. That would need a transaction around both writes and two outcomes merged into one. Another is to stamp the column in Add(), but Add() receives neither a session nor a key. Reading in Update() fits best, since the session, table and key are all at hand there.

A late stamp is weaker than a loaded one, and the helper's comment should say so. It tells what was stored when Update() first met the column, so a change made between the load and that moment stays unnoticed for that column alone. Nothing was read from the column at the load, so there is no earlier state to compare with. If another writer gets in between this read and the write itself, the stamp no longer matches and the outcome is Changed, which is the safe answer.

The read brings its own ways to fail, and they map onto existing outcomes. Read::Missing means that the row is gone, so Update() returns Removed, and Read::Failed becomes Failed. In both cases it returns before building the write and leaves stamps_, seen_ and the shown values alone. When no column was bound late, the helper returns Done without touching the database, so an ordinary dialog that binds first and loads afterwards pays for no extra query.

I let the helper stamp every late column, not just the changed ones. A window may call TakeShown() after binding a late control, and such a column can be absent from changed while still lacking a stamp. Stamping the whole tail keeps the list free of holes, so that index i means the same column in stamps and in columns_. Before any load the helper is not called, expected stays empty, and the write is unchecked as it is today.

The stamps are gathered in a local copy, because the outcome decides where they belong. After the write, PlaceStamps() puts what the write saw at the positions given by changed. With changed equal to {1, 3}, seen stamps 0 and 1 go to places 1 and 3. After Changed the copy becomes seen_, and after Done in a transaction of Update()'s own it becomes stamps_. The two loops that did this separately become one, and a late column is covered in both cases.

That alters what OverwriteStored() must test. It compares the sizes of seen_ and stamps_ today, but after a conflict involving a late column seen_ is now the longer list, and the comparison would refuse to adopt it. The right question is simply whether a conflict is pending, which is whether seen_ is empty.

That test is only right if seen_ is emptied once a conflict is settled, and at present it is not. Load() replaces stamps_ but leaves seen_ as it was, so after a conflict and a reload of the same columns, OverwriteStored() puts the old conflict's stamps over the fresh ones. If the row was stored anew before the reload, the next Update() of such a column reports a conflict that does not exist. So I clear seen_ in Load(), after an Update() that moves the baselines on, and in OverwriteStored() once the stamps are taken over.

Inside a caller's transaction stamps_ still stays put after Done, since the caller may roll back. One consequence is new: a second Update() in the same transaction that writes a loaded column beside a late one now reports Changed, because the loaded stamp predates the first write. Bindings without late columns already behave that way, so this makes the two cases agree. Callers such as the record list pass OverwriteStored() as a callback, presumably run after Changed, and that sequence keeps working.

Tests should pin the two NOTE and COUNT sequences: a foreign change to NOTE gives Changed and leaves "b" stored, and two successive updates with no other writer both give Done. A third should run into a conflict with a late column bound, call OverwriteStored(), and expect the next Update() to give Done with both values stored. A fourth should cause a conflict, change the row again, reload it, call OverwriteStored() and expect a normal update to go through. Deleting the row before an Update() with a late column should give Removed.

@@ -2,8 +2,10 @@
  * Moves one row between a table and a list of controls, and remembers enough to write back only
  * what changed. Load() fills the controls and keeps two baselines: what the controls then show,
  * and a stamp of each column as stored. Update() compares the controls with the first to choose
- * the columns, and hands the stamps to the write to detect another writer. The lists of columns,
- * controls, shown values and stamps are matched by index, so their order must stay the same.
+ * the columns, and hands the stamps to the write to detect another writer. A column bound after
+ * the load gets its stamp at the next Update(), so that the check covers every column written to
+ * a loaded row. The lists of columns, controls, shown values and stamps are matched by index, so
+ * their order must stay the same.
  */
 #include "kit/sql/SqlCtrls.h"
 
@@ -13,6 +15,44 @@
 #include <QStringList>
 
 namespace kit {
+
+namespace {
+
+// Completes `stamps`, which covers the first columns only, with the stamps of the columns bound
+// after the load, as they are stored now. What another writer did to a late column before this
+// read can't be told, as nothing was read from it at the load; what happens to it from here on
+// can. Done when every column has its stamp, else the outcome the update ends with.
+WriteOutcome AddLateStamps(Session& session, const SqlId& table, const std::vector<SqlId>& columns,
+                           const SqlId& keyColumn, const Value& key, std::vector<QString>& stamps) {
+    std::vector<SqlId> late;
+    for (size_t i = stamps.size(); i < columns.size(); ++i)
+        late.push_back(columns[i]);
+    if (late.empty())
+        return WriteOutcome::Done;
+    std::vector<QString> found;
+    switch (StoredRow::Stamps(session, table, late, keyColumn, key, found)) {
+    case StoredRow::Read::Found:
+        break;
+    case StoredRow::Read::Missing:
+        return WriteOutcome::Removed;
+    case StoredRow::Read::Failed:
+        return WriteOutcome::Failed;
+    }
+    stamps.insert(stamps.end(), found.begin(), found.end());
+    return WriteOutcome::Done;
+}
+
+// Puts the stamps a write saw into the list of all columns. They follow the order of `changed`,
+// not of the columns: with changed columns 1 and 3, stamps 0 and 1 go to places 1 and 3. The
+// other places stay as they are.
+void PlaceStamps(const std::vector<size_t>& changed, const std::vector<QString>& seen,
+                 std::vector<QString>& stamps) {
+    for (size_t k = 0; k < changed.size() && k < seen.size(); ++k)
+        if (changed[k] < stamps.size())
+            stamps[changed[k]] = seen[k];
+}
+
+} // namespace
 
 void SqlCtrls::Add(const SqlId& column, DataCtrl& ctrl) {
     columns_.push_back(column);
@@ -47,6 +87,8 @@
     // are values and 3 to 5 the stamps.
     const int n = static_cast<int>(ctrls_.size());
     stamps_.clear();
+    // A conflict found before this load says nothing about the row as read now.
+    seen_.clear();
     for (int i = 0; i < n; ++i) {
         ctrls_[i]->SetData(cursor[i]);
         stamps_.push_back(cursor[n + i].ToText());
@@ -102,49 +144,55 @@
     const std::vector<size_t> changed = ChangedIndices();
     if (changed.empty())
         return WriteOutcome::Done;
+    // Completed in a copy: only the outcome of the write tells whether the binding may keep it.
+    std::vector<QString> stamps = stamps_;
+    if (loaded_) {
+        const WriteOutcome read = AddLateStamps(session, table, columns_, keyColumn, key, stamps);
+        if (read != WriteOutcome::Done)
+            return read;
+    }
     std::vector<SqlId> columns;
     std::vector<Value> values;
     std::vector<QString> expected;
     for (size_t i : changed) {
         columns.push_back(columns_[i]);
         values.push_back(ctrls_[i]->GetData());
-        // A column bound after the load has no stamp. The lists then differ in length, and the
-        // write goes ahead without expected stamps.
-        if (loaded_ && i < stamps_.size())
-            expected.push_back(stamps_[i]);
+        // Before any load there is nothing to check against, and the write goes ahead without
+        // expected stamps.
+        if (loaded_)
+            expected.push_back(stamps[i]);
     }
     RowWrite write = RowWrite::Update(table, keyColumn, key, columns, values);
-    if (loaded_ && expected.size() == changed.size())
+    if (loaded_)
         write.ExpectStamps(expected);
     // Asked before the write, because it decides afterwards whether the baselines may move on.
     const bool own = !session.InTransaction();
     WriteSeen seen;
     const WriteOutcome outcome = Write(session, write, &seen);
-    if (outcome == WriteOutcome::Changed) {
-        // The found stamps follow the order of `changed`, not of the columns: with changed columns
-        // 1 and 3, stamps 0 and 1 go to places 1 and 3. The other places keep the stamps of the
-        // load.
-        seen_ = stamps_;
-        for (size_t k = 0; k < changed.size() && k < seen.stamps.size(); ++k)
-            if (changed[k] < seen_.size())
-                seen_[changed[k]] = seen.stamps[k];
-    }
+    // After Changed these are the stamps the other writer left, after Done those just written.
+    PlaceStamps(changed, seen.stamps, stamps);
+    // Kept aside until OverwriteStored() accepts them, with the stamps of late columns.
+    if (outcome == WriteOutcome::Changed)
+        seen_ = stamps;
     // Inside a caller's transaction, which may still roll back, the baseline stays as it was.
     if (outcome != WriteOutcome::Done || !own || !loaded_)
         return outcome;
     // The stamps now describe the row as just written, so a second Update() does not take this
-    // write for another writer's.
-    for (size_t k = 0; k < changed.size() && k < seen.stamps.size(); ++k)
-        if (changed[k] < stamps_.size())
-            stamps_[changed[k]] = seen.stamps[k];
+    // write for another writer's. A conflict found earlier is settled by it.
+    stamps_ = stamps;
+    seen_.clear();
     TakeShown();
     return WriteOutcome::Done;
 }
 
 void SqlCtrls::OverwriteStored() {
-    // Before any conflict was found `seen_` is empty, and the loaded stamps stay in force.
-    if (seen_.size() == stamps_.size())
-        stamps_ = seen_;
+    // With no conflict open `seen_` is empty, and the present stamps stay in force. It may be
+    // longer than `stamps_`, when the conflict was found with columns bound after the load.
+    if (seen_.empty())
+        return;
+    stamps_ = seen_;
+    // Accepted once: a later call must not bring these stamps back over newer ones.
+    seen_.clear();
 }
 
 } // namespace kit
